The power-over-time title gives the moment of the peak as a clock time alone. When an application's measured history covers 24 hours or more, that clock time can mean two different days. The chart below does not help, because its columns carry no labels. For such a history, the title should give the day together with the time. The chart should also show along its axis which day its columns belong to, with clock times where a day would only repeat. Histories shorter than 24 hours should look exactly as they do today.

peakTitle has two outcomes today. Without a peakDate it returns Strings::detailPowerOverTimeFlat(), and otherwise it passes ClockFormatter::time of the peak to Strings::detailPowerOverTime. The time formatter writes hour and minute only, such as "21:05". That is enough for one stretch of battery use, but nothing in the function asks how long the history is.

The chart leaves the same gap. It sets a height of 64, switches the legend off, limits the column width to 48 and marks the peak's bar, but it never fills axisLabels or hasAxisFormatter, which DSBarChart offers. A reader of a history over two days therefore sees a marked column and a clock time, and neither of them says which day is meant.

I take 24 hours as the limit because that is where a clock time starts to repeat. A history from 22:00 to 06:00 crosses midnight, yet 23:40 still names exactly one moment in it. Comparing calendar days would add a date there without resolving any doubt. The comparison includes exactly 86,400 seconds, because the first and the last point then read the same on the clock, unless the clocks changed in between.

The length has to come from the points that carry watts. chartData already keeps only those, so a trailing point without watts draws nothing and should not make the title switch to a date. I move that filter into measuredPoints and let both chartData and the new length check needsDay use it. The columns and the decision about the day then rest on the same points, and chartData receives the same pairs in the same order as before.

Measuring from the first bar to the last bar would look simpler, but it gives the wrong length. A column is dated by its first point, so the last bar can lie well before the last measured point. A history slightly longer than a day could then count as shorter than one. needsDay therefore looks at the points themselves. It searches for the earliest and the latest date instead of trusting the order of the vector, which costs one small loop and removes an assumption about how the history is filled.

For the title, ClockFormatter already has the right form. dayMonthTime gives day, abbreviated month and clock time, as in "12 Mar 23:40", and it takes the same LocaleContext as time. I prefer it to joining dayMonth and time by hand, because the order of the parts then stays with the formatter. The surrounding catalog text does not change, since detailPowerOverTime still receives one string. The page passes the title through Kit::caps, so the longer text still has to be checked there for width.

For the axis I use what DSBarChart declares. According to its header, every stride-th column carries a date label, so at most five do, and isLabelled tells which ones. columnLabels asks that function and leaves the other entries empty. Choosing columns by a rule of my own could disagree with the component and lose labels. The vector has one entry per bar, which is probably how the view reads it next to isLabelled. That, and whether hasAxisFormatter must be true for the labels to be drawn, should be confirmed in the chart's view.

Day names alone would be poor labels for a history of little more than a day, because most of them would repeat. columnLabels therefore remembers the day of the previous labelled column. When the day changes, the column shows dayMonth, and when it stays the same, the column shows the clock time. The comparison uses the formatted day text, so it follows the time zone of the context without any calendar arithmetic here. Two dates exactly a year apart would compare as equal, but for that they would have to be neighbouring labelled columns.

As an example, I take 30 points, one per hour, from 12 March 09:00 to 13 March 14:00, with the peak at 09:00 on 13 March and a locale with a 24-hour clock. The length is 29 hours. The present code passes "09:00" to the title, although 12 March also has a 09:00, and the chart has no axis labels. With the new rule the title receives "13 Mar 09:00".

In the same example, 30 points form runs of 3 and so 10 columns, dated three hours apart. If isLabelled picks every second column, starting with the first, the labelled ones lie at 09:00, 15:00 and 21:00 on 12 March and at 03:00 and 09:00 on 13 March. Their labels read "12 Mar", "15:00", "21:00", "13 Mar" and "09:00". The other five entries stay empty.

A short history gives the opposite case. Thirty points at intervals of ten minutes cover 290 minutes, or 17,400 seconds, which is below 86,400. needsDay returns false, so the title still uses ClockFormatter::time. The chart leaves axisLabels empty and hasAxisFormatter at its default of false. This matters because everyone who calls chart or peakTitle with a history of a few hours must keep getting the same values.

The remaining edge cases follow from the same check. A history without any measured point has no length, so needsDay returns false before it reads the front of the vector. A single measured point has length zero and also keeps the clock time. A history without a peakDate keeps the flat title whatever its length, because that test still comes first, while its chart can still receive day labels. The check does not include peakDate itself, since the peak presumably lies among the recorded points.

I considered labelling short histories with clock times as well, because the columns have no labels there either. I leave that out on purpose: a short chart has no ambiguity to resolve, and labels would change how it looks for no need. The signatures of peakTitle and chart also stay as they are. The helpers sit in an unnamed namespace, so the header needs no change and the page picks up the new title and labels through the calls it already makes.

Tests should pin the limit from both sides: a last point exactly 24 hours after the first brings the day into the title, and one second less keeps the clock time. Another case should put a point without watts beyond the limit and expect the short form. For the chart, I would check that axisLabels has as many entries as bars, that the first labelled column shows its day, that a labelled column on the same day shows a clock time, and that a short history has no labels. All of these should use a fixed LocaleContext, because both the day and the clock form depend on it.

@@ -2,7 +2,8 @@
  * Static rules that turn live consumption, adapter power, recorded history and quit receipts into
  * what the application page shows. nowSource picks either a note text or a Reading, and powerBar
  * draws a bar from that Reading. chartData averages the history into columns, and both chart and
- * bucket build on it, so they always agree on the bars. composition chooses live or recorded
+ * bucket build on it, so they always agree on the bars. Once the measured points cover 24 hours or
+ * more, peakTitle and chart also say which day is meant. composition chooses live or recorded
  * processes, and processRows ranks whichever was chosen.
  */
 #include "core/viewmodel/AppPage.h"
@@ -20,6 +21,61 @@
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// A recorded moment and the watts measured there.
+using MeasuredPoint = std::pair<Instant, double>;
+
+// From this length on, one clock time can stand for two moments of the same history.
+constexpr double kClockRepeatSeconds = 24.0 * 60.0 * 60.0;
+
+// The points that carry watts, in history order. A point without watts draws no column, so it must
+// not lengthen the history either; chartData and needsDay therefore both start from this list.
+std::vector<MeasuredPoint> measuredPoints(const AppHistory& history) {
+    std::vector<MeasuredPoint> kept;
+    for (const auto& p : history.points)
+        if (p.watts) kept.emplace_back(p.date(), *p.watts);
+    return kept;
+}
+
+// Whether a clock time alone is ambiguous within the history. The ends are searched for, so the
+// order of the points plays no part. Exactly 24 hours counts, because the first and the last point
+// then read the same on the clock.
+bool needsDay(const AppHistory& history) {
+    const auto points = measuredPoints(history);
+    if (points.empty()) return false;
+    Instant first = points.front().first;
+    Instant last = first;
+    for (const auto& point : points) {
+        first = std::min(first, point.first);
+        last = std::max(last, point.first);
+    }
+    return last.secondsSince(first) >= kClockRepeatSeconds;
+}
+
+// The peak as the title words it: "23:40", or "12 Mar 23:40" where the day is needed.
+std::string peakMoment(const AppHistory& history, Instant peak, const LocaleContext& context) {
+    if (needsDay(history)) return ClockFormatter::dayMonthTime(peak, context);
+    return ClockFormatter::time(peak, context);
+}
+
+// One text per bar, empty for the columns that DSBarChart leaves without a label. A labelled column
+// shows its day when that differs from the labelled column before it, else its clock time; for
+// example "12 Mar", "15:00", "21:00", "13 Mar". A column is dated by its first point.
+std::vector<std::string> columnLabels(const std::vector<DSBarChart::Bar>& bars, const LocaleContext& context) {
+    std::vector<std::string> labels(bars.size());
+    std::string previousDay;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!DSBarChart::isLabelled(i, bars.size())) continue;
+        const std::string day = ClockFormatter::dayMonth(bars[i].id, context);
+        labels[i] = day == previousDay ? ClockFormatter::time(bars[i].id, context) : day;
+        previousDay = day;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Linear search that returns a copy of the first group with this id, or nothing.
 std::optional<ConsumptionViewModel::Group> AppPage::liveGroup(const ConsumptionViewModel& consumption,
@@ -115,9 +171,7 @@
 // mean, and every bar is divided by it so the tallest is 1. The average is the plain mean of the
 // column means.
 AppPage::ChartData AppPage::chartData(const AppHistory& history) {
-    std::vector<std::pair<Instant, double>> kept;
-    for (const auto& p : history.points)
-        if (p.watts) kept.emplace_back(p.date(), *p.watts);
+    const auto kept = measuredPoints(history);
     if (kept.empty()) return {};
     const std::size_t n = kept.size();
     // Worked example: 30 points give runs of 3, so 10 columns. 13 points give runs of 2, so 7
@@ -162,13 +216,16 @@
     return best;
 }
 
+// Without a peak the title is flat. Otherwise it names the peak's clock time, and its day as well
+// once the measured points cover 24 hours or more.
 std::string AppPage::peakTitle(const AppHistory& history, const LocaleContext& context) {
     if (!history.peakDate) return Strings::detailPowerOverTimeFlat();
-    return Strings::detailPowerOverTime(ClockFormatter::time(*history.peakDate, context));
+    return Strings::detailPowerOverTime(peakMoment(history, *history.peakDate, context));
 }
 
 // ChartAverage weighs the history's own average against the bars' mean within the ceiling. The
-// value label is added only when it yields watts.
+// value label is added only when it yields watts. The axis is labelled only where the title names
+// the day too; a shorter history keeps its bare columns.
 std::optional<DSBarChart> AppPage::chart(const AppHistory& history, const LocaleContext& context) {
     const auto data = chartData(history);
     if (data.bars.empty()) return std::nullopt;
@@ -178,6 +235,10 @@
     chart.showsLegend = false;
     chart.maxColumnWidth = 48;
     if (history.peakDate) chart.peak = bucket(history, *history.peakDate);
+    if (needsDay(history)) {
+        chart.axisLabels = columnLabels(data.bars, context);
+        chart.hasAxisFormatter = true;
+    }
     const ChartAverage average(history.avgWatts, data.averageWatts, data.ceilingWatts);
     chart.average = average.fraction;
     if (average.watts) chart.averageValue = DSChartValue::from(PowerFormatter::decimalParts(*average.watts, context));
